The soak tile writer can only write its sequence of files from the start, so two folders prepared for separate runs hold the same tiles, and a long sequence cannot be split. Let the user give an optional starting position after COUNT, as FIRST. A given position must yield the file it has in a full run. A negative start is refused, and calls without FIRST work as before.

The program accepts exactly two arguments, FOLDER and COUNT, and its loop always runs from index 0 up to count. Each file depends on its position: index % 50 == 7 makes it a rejected name, index % 50 == 13 cuts it short, and index also goes into TileBytes. Two calls with COUNT 100 and different folders therefore walk through the same positions and names. If their conversions share an output folder, they probably compete for the same .mif and .mid names, because DeriveOutputNames works from the tile name alone. Someone who wants a second batch of different tiles has to write one larger set and divide it by hand.

I add FIRST as an optional third argument that selects a stretch of the same sequence. A seed would be the other obvious option, but varying only the elevations would leave the names equal, and the names are what keep the outputs apart. With FIRST, a run of 60 files followed by a run of 40 starting at 60 prints the same lines as a single run of 100.

The delicate part is goodIndex. It advances only for names that are not rejected, so it lags behind index and cannot simply start at first. I could compute its starting value from the positions of the rejected files, but that would repeat the 50 and the 7 in a formula that has to be kept in step with the rejected test. Instead, the loop still starts at 0, builds each name as it does now, and moves on before any grid, bytes or output when index is less than first. Building the skipped names is cheap compared with writing tiles.

Take FOLDER 10 50. Today argc is 4, so the program prints the usage line and returns 2. With the new lines it writes positions 50 to 59. Position 50 gets GoodName with 49, because position 7 used no good name, and position 57 is rejected. None of the ten is short, since the nearest such positions are 13 and 63. FOLDER 100 leaves first at 0, so nothing is skipped and positions 0 to 99 are written as today.

A negative FIRST has no place in the sequence, so it gets its own message and the same return value 2 as a usage error. The loop condition compares index - first with count, which avoids overflow in first + count when both are large. FIRST is read with std::stoi, as COUNT is. A test should compare the joined output of two adjoining stretches with that of one full run, with the boundary after position 7 so that a wrong goodIndex shows up. It should also compare the file contents, and check that -1 is refused. Rejected names probably recur in distant stretches, so the new comment promises distinct names only for the accepted tiles.

@@ -1,6 +1,8 @@
-// globetile-soak-tiles FOLDER COUNT
-// Writes COUNT tile files into FOLDER for a soak run of globetile-convert and
-// prints one line per file, in the order the tool is to be given them:
+// globetile-soak-tiles FOLDER COUNT [FIRST]
+// Writes COUNT tile files into FOLDER for a soak run of globetile-convert,
+// beginning at position FIRST of one fixed sequence (0, its start, when left
+// out), and prints one line per file, in the order the tool is to be given
+// them:
 //   converted|short|rejected TAB file name TAB .mif name TAB .mid name
 // Most tiles lie in the narrow high-latitude bands, so the output stays small;
 // every 50th name breaks the name rules and every 50th file is cut short.
@@ -108,18 +110,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: globetile-soak-tiles FOLDER COUNT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: globetile-soak-tiles FOLDER COUNT [FIRST]\n";
     return 2;
   }
   const fs::path folder = argv[1];
   const int count = std::stoi(argv[2]);
+  // Runs over stretches that do not overlap share no accepted tile name, so
+  // their outputs can go into one folder.
+  const int first = argc == 4 ? std::stoi(argv[3]) : 0;
+  if (first < 0) {
+    std::cerr << "globetile-soak-tiles: FIRST must not be negative\n";
+    return 2;
+  }
   const std::vector<int> latitudes = SoakLatitudes();
   int goodIndex = 0;
-  for (int index = 0; index < count; ++index) {
+  for (int index = 0; index - first < count; ++index) {
     const bool rejected = index % 50 == 7;
     const bool cutShort = index % 50 == 13;
     const std::string name = rejected ? BadName(index) : GoodName(goodIndex++, latitudes);
+    // The files before FIRST use up their names all the same, so that each
+    // position holds the same file whatever FIRST is.
+    if (index < first) continue;
     // A rejected name is given the grid of what its fields said, if anything.
     const globetile::TileNameFields fields = globetile::ReadTileNameFields(name);
     const bool accepted = fields.kind.has_value();
